With the mouse, an article moves in whole wheel notches, by the scroll bar or by clicks that page. The middle button does nothing in the main window, so a reader cannot take hold of the page and pull it a few lines up or down. Let the reader press the middle button and drag: the page follows the mouse by whole lines, pulling up shows later text and pulling down earlier text, within the article's start and its last full page. The pointer should show that the page is held. Releasing the button ends the drag, and the scroll bar stays in step throughout.

The message table has cases for the left button, its double click, the wheel and the context menu, but none for the middle button. A middle press therefore probably ends in the default window procedure, which makes nothing of it. The wheel and the clicks move the page in fixed steps: the wheel goes one line per notch, and a click goes by a page. Nothing lets the reader pull the page by a distance chosen with the hand.

The drag needs three things: a start, a response to mouse movement and a reliable end. I start it in OnMButtonDown, which captures the mouse, notes the y coordinate in HeldAtY and sets PageHeld. The capture matters because a drag easily leaves the client area, and without it the window would miss both the movement and the release. The window evidently receives double clicks, since it handles WM_LBUTTONDBLCLK, so a quick second press of the middle button arrives as WM_MBUTTONDBLCLK. Both messages have to start a drag, otherwise every fast second pull would be ignored.

For the end I put the cleanup under WM_CAPTURECHANGED rather than under WM_MBUTTONUP. The release handler only calls ReleaseCapture, which sends WM_CAPTURECHANGED to the window at once. A drag can also end without a release, for instance when a menu or another window takes the capture, and the same handler then clears PageHeld. With the cleanup only on button-up, the page would stay stuck to the mouse in that case.

Movement has to be turned into lines. ArticleLine stores a Height for each line, so I take the height of the line at TopLine as the distance that moves the page by one line. An average of the view's height over LinesDrawn would also be possible, but it becomes far too large near the end of an article, where few lines are drawn. DragLineHeight returns 0 when TopLine is not below LineCount, and OnPageDrag then does nothing, so it never divides by zero or reads an entry outside the laid-out lines.

I work incrementally instead of remembering the top line at the press and computing an absolute target from it. The article can change during a drag, for example through a key or a command, and an absolute target would then throw the reader back to a line number from the old state. With the incremental form each step starts from the current TopLine. HeldAtY advances only by the whole lines used, so the remaining pixels are kept and slow movement still adds up.

As an example, take a top line of height 30 that stays the same for the lines passed, TopLine at 20, at least three more lines before MaxTopLine, and a press at y = 400. Moving to y = 310 gives -90 / 30, so linesPulled is -3, the page moves 3 lines on to TopLine 23, and HeldAtY becomes 310. Moving back to y = 335 gives 25 / 30, which is 0, and nothing happens. At y = 345 the quotient is 1, the page goes back to line 22, and HeldAtY becomes 340. Under the present lines all of these messages leave TopLine at 20.

At the start I limit the move to the current TopLine, so pulling down by 5 lines from line 2 asks for -2. At the other end I pass kClampAtEnd, which by the view's own description stops a downward move at MaxTopLine. The double click passes kNoClampAtEnd because it has to return to exactly the line it came from, and that line may lie past MaxTopLine. HeldAtY advances even when the page is stopped at an end, so reversing direction moves the page after one line of travel and the reader does not have to retrace the overshoot.

Both the double click and the drag have to scroll and then update the scroll bar through Ports.Shell, so I put that pair into MovePage with the clamp as a parameter. For the double click the arguments stay the same: the same difference, kRedraw and kNoClampAtEnd. ScrollArticleView with kRedraw draws only when the page moved, so a step that is stopped at an end causes no needless drawing.

While the page is held the pointer is the vertical sizing arrow. SetCursor returns the previous cursor, which I keep and restore when the capture goes. I use the generic LoadCursor with IDC_SIZENS because the type of that constant follows the build's character setting, and an explicit wide call could fail to compile. Mouse moves without a held page break out of the switch and so take the path they take now.

A test should send a press, several moves and a release to a window with a long article, and check TopLine after each one. It should include a move shorter than a line, a pull beyond either end followed by a reversal, and a second press sent as WM_MBUTTONDBLCLK. It should also take the capture away during a drag and check that later moves leave TopLine alone. For the double click, one check that it still returns to the line from before the first click is enough.

@@ -71,6 +71,13 @@
     return TRUE;
 }
 
+// Moves the page by lines (negative towards the start) and keeps the scroll
+// bar in step.
+void MovePage(HWND window, ArticleView* view, int32_t lines, int32_t clampAtEnd) {
+    ScrollArticleView(view, lines, kRedraw, clampAtEnd);
+    if (Ports.Shell) Ports.Shell->UpdateScrollBar(window);
+}
+
 // The top line before the last click, which a double click goes back to:
 // the first click of a double click may have paged.
 uint16_t TopLineBeforeClick = 0;
@@ -88,10 +95,56 @@
     ArticleView* view = AppSettings.View;
     if (!view) return 0;
     if (view->TopLine != TopLineBeforeClick) {
-        ScrollArticleView(view, int32_t(TopLineBeforeClick) - view->TopLine, kRedraw, kNoClampAtEnd);
-        if (Ports.Shell) Ports.Shell->UpdateScrollBar(window);
+        MovePage(window, view, int32_t(TopLineBeforeClick) - view->TopLine, kNoClampAtEnd);
     }
     ShowWordStudy(window, short(LOWORD(lParam)), short(HIWORD(lParam)));
+    return 0;
+}
+
+// The page held with the middle button, to be pulled up or down.
+bool PageHeld = false;
+int32_t HeldAtY = 0;                 // the client y the page has followed the mouse to
+HCURSOR CursorBeforeHold = nullptr;
+
+// How far the mouse pulls the page by one line: the height of the line at the
+// top; 0 when there is none.
+int32_t DragLineHeight(const ArticleView& view) {
+    return view.TopLine < view.LineCount ? view.Lines[view.TopLine].Height : 0;
+}
+
+// The capture keeps the drag going outside the window.
+LRESULT OnMButtonDown(HWND window, LPARAM lParam) {
+    if (!AppSettings.View) return 0;
+    SetCapture(window);
+    PageHeld = true;
+    HeldAtY = short(HIWORD(lParam));
+    CursorBeforeHold = SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    return 0;
+}
+
+// The page follows by whole lines; the rest of the way counts for the next move.
+LRESULT OnPageDrag(HWND window, LPARAM lParam) {
+    ArticleView* view = AppSettings.View;
+    const int32_t lineHeight = view ? DragLineHeight(*view) : 0;
+    if (lineHeight == 0) return 0;
+    const int32_t linesPulled = (short(HIWORD(lParam)) - HeldAtY) / lineHeight;
+    if (linesPulled == 0) return 0;
+    HeldAtY += linesPulled * lineHeight;
+    const int32_t linesAbove = view->TopLine;
+    MovePage(window, view, linesPulled > linesAbove ? -linesAbove : -linesPulled, kClampAtEnd);
+    return 0;
+}
+
+// Letting go gives the capture back, which ends the drag.
+LRESULT OnMButtonUp() {
+    if (PageHeld) ReleaseCapture();
+    return 0;
+}
+
+// The end of a drag, also when a menu or another window takes the capture.
+LRESULT OnCaptureChanged() {
+    if (PageHeld) SetCursor(CursorBeforeHold);
+    PageHeld = false;
     return 0;
 }
 
@@ -115,7 +168,14 @@
         case WM_VSCROLL:     return OnVScroll(window, wParam, lParam);
         case WM_LBUTTONDOWN: return OnLButtonDown(window, lParam);
         case WM_LBUTTONDBLCLK: return OnLButtonDblClk(window, lParam);
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return OnMButtonDown(window, lParam);
+        case WM_MBUTTONUP:   return OnMButtonUp();
         case WM_MOUSEWHEEL:  return OnMouseWheel(window, wParam);
+        case WM_MOUSEMOVE:
+            if (PageHeld) return OnPageDrag(window, lParam);
+            break;
+        case WM_CAPTURECHANGED: return OnCaptureChanged();
         case WM_CONTEXTMENU: return OnContextMenu(window, lParam);
         case WM_DPICHANGED:  return OnDpiChanged(window, wParam, lParam);
         case WM_QUERYENDSESSION: return OnQueryEndSession();
